The broken-picture test damages every picture place at once, so it only shows that the game copes when no picture can be loaded. Please also cover a tree in which a few pictures are good and the rest are broken, for each kind of damage the test already knows. The good card, Headquarters and background pictures should still load and be drawn, the broken ones should count as missing, and a card whose enlarged picture is broken should show its own picture in the zoom. A single damaged file is the likelier accident for a player.

The present test for broken pictures runs through a local table called cases, which starts with a picture truncated to half and ends with a directory in the file's place. Its name, BrokenPicturesInEveryPlaceFallBackSilently, says what it builds: trees with damage everywhere. That pins the fallback when nothing loads, but it cannot tell a loader that judges each file by itself from one that gives up on all pictures after the first bad one.

The zoom has a similar gap. When a card's picture and its enlarged picture are both damaged, the zoom has nothing to fall back to, so the correct result is no picture. If the fallback to the card's own picture were lost, that outcome would be the same. The interesting case is a good 弃牌.png beside a broken 弃牌1.png, where the player should still see the small picture enlarged.

I want this mixed tree for every kind of damage already in the table, because the kinds probably fail at different points: some when the file is opened, some when the header is read, some while decoding. Copying the table into a second test would leave two lists to keep in step. I turn it into a free function, broken_pictures, that returns a vector of BrokenPicture, and both tests loop over the result. The entries stay where they are and keep their order.

One entry needs care in that move. The truncation lambda captures good_size by reference from the test body. Inside a function that returns the table there is no such local, and a reference to one would dangle anyway. The lambda already receives the good file as g, so it can ask fs::file_size(g) itself. For a source of 200 bytes, good_size / 2 gives 100 today and fs::file_size(g) / 2 gives 100 afterwards, so the first test writes the same damaged file as before.

In the new test three places hold good pictures: the 弃牌 card, the 总部 card and background.png. Every other place from picture_places gets the damage, including the zoom pictures of both good cards, the card back and the deck. A std::map from path to Color holds the good places, so the same table decides what is written and what is expected later. That is the only reason for the new <map> include.

I considered breaking one place at a time with everything else good. That would be the most literal form of a single damaged file, but it multiplies game start-ups by the number of places and again by the kinds of damage. One mixed tree per kind of damage puts good and broken files side by side in a single start-up, and it still fails if one bad file spoils another place.

Each good picture has its own colour, so a drawn pixel says which picture it came from. With one shared colour, a zoom that wrongly showed the Headquarters instead of the discard card would pass. The pictures are a single pixel in size. Scaling one pixel to any target gives a flat area, so I can compare colours exactly without worrying about rounding between neighbouring pixels.

Take the truncated case and the 弃牌 card as an example. Under the present tree both of its files are cut, cached_image("弃牌") is null and the zoom has no picture. Under the mixed tree the card picture is one pixel of (200, 30, 30), only 弃牌1.png is cut, and the pixel at (600, 400) with the zoom open has to be (200, 30, 30). Once the zoom is closed, the same position has to show the background's (90, 60, 160).

For the opposite side I zoom on 奇袭, whose two files are both broken, and expect zoom_surface to be null. This comes straight after zooms that did show a picture, so it also catches a picture left over from the previous card. The loop over CARD_KINDS compares each cache entry with the map, so a good picture that failed to load and a broken one that somehow loaded are both caught, with the kind's name in the message.

plays_on already builds a stand-in card, gives it the cached picture, opens the zoom and draws a frame. The new test needs exactly those steps for particular kinds, so I move them into a static helper, draw_zoom_on, and let plays_on call it for every kind. The order of calls in plays_on stays as it is. The new test also ends with plays_on, so a table with mixed pictures has to survive a few turns as well.

I check the zoom fallback through the drawn pixel and not by comparing zoom_surface with the cached surface. The player sees the pixel, and whether the view shares the card's surface or copies it is its own business. I also leave the log out of the new test: the first test already compares it for each kind of damage, and a second baseline start-up per case would buy little.

The program itself does not change. ImageLoader documents that any failure gives nullptr, and missing pictures beside good ones are already a normal state for the table, so I expect the new checks to hold with the code as it stands. The comment at the top of the tests lists the trees they build, so it gains the mixed case too.

@@ -1,5 +1,5 @@
 // Hostile asset trees, written by the tests themselves: broken, empty, tiny and huge pictures in
-// every picture place (the enlarged zoom pictures included), damaged fonts, music and sound
+// every picture place (the zoom pictures included) or beside good ones, damaged fonts, music and sound
 // effects, and entries that are no readable file at all. We run as root, where file permissions
 // don't stop a read, so unreadable entries are made as a directory, a FIFO (a named pipe with no
 // writer), a dangling symlink and a symlink loop in the place of the file. In every case the game
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/BoardGeometry.h"
@@ -172,6 +173,15 @@
         return log;
     }
 
+    // The zoom opened directly on a card of `kind` with its cached picture, and the frame drawn.
+    static void draw_zoom_on(TestGame& game, const char* kind) {
+        Kestrava& g = game.game();
+        auto stand_in = std::make_shared<Card>(kind);
+        stand_in->image = g.cached_image(kind);
+        g.open_zoom_on(stand_in);
+        g.draw();
+    }
+
     // The zoom opened, through a right click, on the card in slot 0 of both rows, and directly on
     // a card of every kind, each frame drawn; then some turns played with their frames drawn.
     static void plays_on(TestGame& game) {
@@ -182,10 +192,7 @@
             g.draw();
         }
         for (const char* kind : CARD_KINDS) {
-            auto stand_in = std::make_shared<Card>(kind);
-            stand_in->image = g.cached_image(kind);
-            g.open_zoom_on(stand_in);
-            g.draw();
+            draw_zoom_on(game, kind);
         }
         g.handle_mouse_press(SDL_BUTTON_LEFT, Point{600, 400});
         ASSERT_EQ(g.ui->zoom_card, nullptr);
@@ -215,13 +222,11 @@
     std::function<void(const fs::path& target, const fs::path& good)> write;
 };
 
-TEST_F(CorruptAssets, BrokenPicturesInEveryPlaceFallBackSilently) {
-    const fs::path good = dir.path() / "good.png";
-    ASSERT_TRUE(write_png(good, 64, 64, Color{9, 99, 199, 255}));
-    const std::size_t good_size = fs::file_size(good);
-    const BrokenPicture cases[] = {
+// The kinds of damage, each written to a target, some of them made from a good picture file.
+std::vector<BrokenPicture> broken_pictures() {
+    return {
         {"truncated to half",
-         [&](const fs::path& t, const fs::path& g) { truncate_copy(g, t, good_size / 2); }},
+         [](const fs::path& t, const fs::path& g) { truncate_copy(g, t, fs::file_size(g) / 2); }},
         {"cut after the signature", [](const fs::path& t, const fs::path& g) { truncate_copy(g, t, 8); }},
         {"garbage", [](const fs::path& t,
                        const fs::path&) { write_bytes(t, std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)); }},
@@ -236,7 +241,12 @@
          }},
         {"a directory", [](const fs::path& t, const fs::path&) { fs::create_directories(t); }},
     };
-    for (const BrokenPicture& c : cases) {
+}
+
+TEST_F(CorruptAssets, BrokenPicturesInEveryPlaceFallBackSilently) {
+    const fs::path good = dir.path() / "good.png";
+    ASSERT_TRUE(write_png(good, 64, 64, Color{9, 99, 199, 255}));
+    for (const BrokenPicture& c : broken_pictures()) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root());
         for (const fs::path& place : picture_places()) {
@@ -259,6 +269,52 @@
         g.open_zoom_on(g.card_for(game.current().hand[1]));
         EXPECT_EQ(g.ui->zoom_surface, nullptr)
             << "the broken zoom picture falls back to the card's own (none)";
+        plays_on(game);
+    }
+}
+
+TEST_F(CorruptAssets, GoodPicturesAmongBrokenOnesAreStillShown) {
+    const fs::path source = dir.path() / "source.png";
+    ASSERT_TRUE(write_png(source, 64, 64, Color{9, 99, 199, 255}));
+    // The good places, each with a colour of its own, so that a drawn pixel tells its picture.
+    const std::map<fs::path, Color> good = {{card("弃牌"), Color{200, 30, 30, 255}},
+                                            {card("总部"), Color{30, 200, 30, 255}},
+                                            {ui("background.png"), Color{90, 60, 160, 255}}};
+    for (const BrokenPicture& c : broken_pictures()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root());
+        for (const fs::path& place : picture_places()) {
+            fs::create_directories(place.parent_path());
+            const auto kept = good.find(place);
+            if (kept == good.end()) {
+                c.write(place, source);
+            } else {
+                // One pixel: scaled to any size it is a flat area of its colour.
+                ASSERT_TRUE(write_png(place, 1, 1, kept->second)) << place;
+            }
+        }
+        TestGame game(root());
+        Kestrava& g = game.game();
+
+        for (const char* kind : CARD_KINDS)
+            EXPECT_EQ(g.cached_image(kind) != nullptr, good.contains(card(kind))) << kind;
+        EXPECT_NE(g.background_image, nullptr);
+        EXPECT_EQ(g.card_back_image, nullptr);
+        EXPECT_EQ(g.deck_image, nullptr);
+
+        for (const char* kind : {"弃牌", "总部"}) {
+            draw_zoom_on(game, kind);
+            EXPECT_EQ(pixel_at(g.screen, 600, 400), good.at(card(kind)))
+                << kind << ": the broken zoom picture falls back to the card's own";
+        }
+        draw_zoom_on(game, "奇袭");
+        EXPECT_EQ(g.ui->zoom_surface, nullptr) << "both pictures of 奇袭 are broken";
+
+        g.ui->close_zoom();
+        g.draw();
+        EXPECT_EQ(pixel_at(g.screen, 600, 400), good.at(ui("background.png")));
+        const Rect hq = BoardGeometry::bottom_slot(0);
+        EXPECT_EQ(pixel_at(g.screen, hq.x + hq.w / 2, hq.y + hq.h / 2), good.at(card("总部")));
         plays_on(game);
     }
 }
